The cubic test curves and the bicubic graph surface can only be built with spans of equal width. Code that wrongly assumes equal spans, for example when it scales derivatives or looks up a span, therefore gets no challenge from these shapes. Let a caller ask for spans of unequal width by passing a negative span count: -4 should mean four spans that widen across [0, 1], where a negative count is unusable today. The polynomial shape must remain the same, apart from rounding, and positive counts must give exactly what they give now.

crvSrfCubicKnots places its interior knots at i / spans, so every cubic built from it has spans of equal width. That is a blind spot for shapes that feed intersection tests and benchmarks. If an evaluator used the width of the wrong span when scaling a derivative, or if a search guessed a span by multiplying the parameter by the count, a uniform spline would hide the mistake. Uneven knots would expose it.

The construction itself does not need uniform knots. Each control point is the polar form of the polynomial at three consecutive knots, and this holds for any ascending knot vector. Only the knot function fixes the spacing. If it offers a second layout, and the control points are computed from the same knots, the curve or surface is still the same polynomial up to rounding.

The layout has to be chosen through an existing argument, because the declarations callers include should not change. The sign of spans is free for this. Today a negative count makes the loop in crvSrfCubicKnots run zero times, which leaves 0, 0, 1, 1, and agTestCubicCurve passes the negative count to ag_bs_array, which rejects any count below 1 and returns null. The callers I know of pass 2, 3 or 20, use the defaults, or pass a variable that is probably always positive. A negative count can therefore take on a meaning without disturbing them, although I should still check that no test expects null for one.

An added bool parameter would read better at the call site, but it would change the signatures. Switching every builder to uneven knots would avoid the convention altogether, but it would move the knots and control points under existing tests and benchmarks. The negative count keeps the choice with the caller. Its cost is that the convention must be documented, so the comment at the top of the file explains it.

For the spacing I take t (1 + t) / 2 with t = i / count. It runs from exactly 0 to exactly 1 and is strictly ascending, and its widths grow evenly, with the last staying below three times the first. The simpler t squared is less suitable, because with ten spans it puts a knot at 0.81, which is a zero of agTestCubicF. A crossing on a knot is a special case that a caller should not get by accident. Solving t (1 + t) / 2 = x for 0.23, 0.52 and 0.81 gives an irrational t each time, so the chosen formula avoids all three zeros for any count.

Take agTestCubicPolyCurve with spans = -2 and the polynomial x. At present the knots are 0, 0, 1, 1, the loop up to spans + 3 produces a single control point with value 1/3, and the result is null. With the new layout the knots are 0, 0, 0, 0.375, 1, 1, 1, and the five control values are 0, 0.125, about 0.4583, about 0.7917 and 1. Those are the means of consecutive knot triples, as they should be for a linear coordinate.

With spans = 2 the middle knot is 0.5 and the control values are 0, 1/6, 0.5, 5/6 and 1, both before and after. The positive branch returns the same quotient of the same two numbers, so its results match bit for bit. A count of 0 still reaches ag_bs_array as 0 and is still rejected. A count of -1 gives one span on [0, 1], the same as 1, since a single span has no interior knot to move.

The sign must not leak into any arithmetic on counts. The surface builder uses spans + 3 as its grid size, agTestCubicPolyCurve uses it as its loop bound, and agTestCubicCurve hands spans to ag_bs_array. All three need the magnitude. The two small count helpers provide it, so that the rule is written once.

One call must keep the sign: agTestCubicPolyCurve has to pass spans unchanged to agTestCubicCurve. If it passed the magnitude, the control points would come from uneven knots while the spline received uniform ones, and the result would be a valid curve of the wrong shape. The existing comment there already warns about matching knots, so I extend it to the sign. A direct caller of agTestCubicCurve has the same duty: its points must be meant for the layout it requests, and there must be count + 3 of them.

A test should build the same polynomial curve with 4 and -4 spans and compare both with the polynomial at many parameters within a tight tolerance. It should also check that the -4 spline has four spans with interior knots 0.15625, 0.375 and 0.65625, because otherwise a silent fall back to uniform knots would pass. For the surface, evaluating the -2 graph against 10 v f(u) on both sides of 0.375 in each direction covers the shared layout.

@@ -1,8 +1,12 @@
 /*
  * Builds polynomial test curves and surfaces as splines whose control points are computed exactly.
  * The polynomial's polar form is evaluated at three consecutive knots for each control point, so
- * any number of spans represents the same shape. The helpers share one knot layout, and the
- * builders return null when the spline cannot be made.
+ * any number of spans represents the same shape, wherever the knots lie. The helpers take their
+ * knots from one function, and the builders return null when the spline cannot be made.
+ *
+ * The sign of a spans argument chooses the knot layout: a positive count gives that many spans of
+ * equal width, a negative one as many spans whose widths grow from 0 towards 1 (-4 means four
+ * graded spans). Graded spans catch code that takes the spans of a spline to be equal.
  */
 #include "agTestCrvSrf.h"
 
@@ -13,13 +17,32 @@
 
 namespace {
 
-// The knots of a clamped cubic with uniform spans on [0, 1] (spans + 5 values).
+// The number of spans that a spans argument asks for; its sign only chooses the layout.
+int crvSrfSpanCount(int spans) { return spans < 0 ? -spans : spans; }
+
+// The control points of a clamped cubic in one direction: one per span and three more.
+int crvSrfPointCount(int spans) { return crvSrfSpanCount(spans) + 3; }
+
+// The start of span i on [0, 1]; i equal to the span count gives the end of the last one, 1.
+double crvSrfBreak(int spans, int i)
+{
+    const double t = static_cast<double>(i) / crvSrfSpanCount(spans);
+    if (spans >= 0)
+        return t;
+    // The widths grow evenly, the last staying below three times the first. For the zeros of
+    // agTestCubicF the equation t (1 + t) / 2 = x has only irrational solutions, so no graded
+    // knot falls on a zero (t * t would put one on 0.81 with ten spans).
+    return t * (1.0 + t) / 2.0;
+}
+
+// The knots of a clamped cubic on [0, 1] in the layout that spans asks for (span count + 5 values).
 std::vector<double> crvSrfCubicKnots(int spans)
 {
-    // spans must be at least 1. Two spans give 0, 0, 0, 0.5, 1, 1, 1.
+    // spans must not be 0. 2 gives 0, 0, 0, 0.5, 1, 1, 1 and -2 gives 0, 0, 0, 0.375, 1, 1, 1.
+    const int count = crvSrfSpanCount(spans);
     std::vector<double> k = {0.0, 0.0};
-    for (int i = 0; i <= spans; ++i)
-        k.push_back(static_cast<double>(i) / spans);
+    for (int i = 0; i <= count; ++i)
+        k.push_back(crvSrfBreak(spans, i));
     k.push_back(1.0);
     k.push_back(1.0);
     return k;
@@ -44,7 +67,8 @@
 ag_surface* agTestCubicGraphSurface(int spans)
 {
     const std::vector<double> k = crvSrfCubicKnots(spans);
-    const int n = spans + 3;
+    // Both directions share the knots, so a negative spans grades the patches in u and in v.
+    const int n = crvSrfPointCount(spans);
     std::vector<double> P;
     // u runs fastest, the point order passed to agTestMakeSurface. The height is a product of a
     // function of u and one of v, so multiplying their polar forms is exact.
@@ -73,10 +97,11 @@
 ag_curve* agTestCubicPolyCurve(int spans, const double* x, const double* y, const double* z)
 {
     // Must be the same knots that agTestCubicCurve builds from spans, or the control points would
-    // describe another curve.
+    // describe another curve. So spans is handed on below with its sign.
     const std::vector<double> k = crvSrfCubicKnots(spans);
+    const int n = crvSrfPointCount(spans);
     std::vector<double> P;
-    for (int i = 0; i < spans + 3; ++i)
+    for (int i = 0; i < n; ++i)
         for (const double* c : {x, y, z})
             P.push_back(crvSrfBlossom(c, k[i], k[i + 1], k[i + 2]));
     return agTestCubicCurve(spans, P.data());
@@ -86,7 +111,9 @@
 {
     const std::vector<double> k = crvSrfCubicKnots(spans);
     int error = 0;
-    ag_spline* bs = ag_bs_array(3, spans, k.data(), 0, points, 3, 0, &error);
+    // The sign of spans is already in the knots; the spline takes the plain count. The points must
+    // be meant for the same layout, span count + 3 of them either way.
+    ag_spline* bs = ag_bs_array(3, crvSrfSpanCount(spans), k.data(), 0, points, 3, 0, &error);
     return bs ? ag_crv_bs(bs) : nullptr;
 }
 
